The range statistics tests cover just one of the two games. The history helper always writes to the `fucai` table, so a test cannot fill `ticai`, and a range read that ignored the store's active game would go unnoticed.

Let a test give the 排列3 game a history of its own beside the 3D one. Add a case where both games hold the same issues with different numbers, and check that range reads and statistics follow the selected game, also after switching back. Existing tests must keep working with only a 3D history.

`writeHistory` prepares its insert with the table name `fucai` written into the SQL text, and the fixture's `open` calls it once with a single list of draws. A test built on this fixture therefore always gets a file in which `createEmpty` has made both tables but only one of them holds rows. `DrawStore` has a `setGame` that selects the table its reads go to, and nothing in this setup gives the other choice any data to return.

That matters because of what a mistake would look like. If `issueNumbers` or `issueSpans` read a fixed table instead of the active game's one, a history that exists only in `fucai` would still give the right rows for the default game. Selecting `Game::Ticai` in a test would not help much either, because the correct answer there is an empty list. An empty list says little about bounds, order or values.

The cause is in the setup, so I start there. `writeHistory` takes the `Game` and builds the insert from `tableName(game)`, which comes with the store's header. The name is always one of two known words, so composing it into the statement is safe, and the four values are still bound. I prefer this to passing a table name as text, since a `Game` cannot be misspelled and is the same type that `setGame` takes.

For `open` I add a second list that is empty by default. The current tests pass one list and should not have to mention a game they do not care about. When the second list is empty I skip the second write altogether, so their file is prepared exactly as before, with one connection and one transaction. The alternative is to let the new test call `writeHistory` after `open`, but then the rows would arrive while the store already has the file open. The comment in `open` says rows go in before that, and I want to keep to it.

The new case uses the same issues in both tables with different numbers, because distinct issues would let a mix-up hide behind the range bounds. Take issue 2025001: `fucai` holds 112 and `ticai` holds 550. With the present helper, a store set to `Game::Ticai` returns no rows for 2025001 to 2025009. With both tables filled it must return 550, 007, 550 and 123 for issues 2025001 to 2025004, and their spans must be 5, 7, 5 and 2.

The statistics can be worked out by hand from those four draws. The only repeated number is 550, with a count of 2 and 2025003 as its latest issue. A digit counts once per draw, so digit 0 has 3 draws, digit 5 has 2, and the digits 1, 2, 3 and 7 have one each. Reading the 3D draws 112, 990 and 112 by mistake would give 1 for digit 0 and 0 for digit 5, so the two histories cannot be confused.

There are two edge cases worth pinning. Issue 2025004 exists only in `ticai`, so the 3D game must return nothing for it, which would catch a read that merged both tables. The test also returns to `Game::Fucai` after using the other game and expects the 3D rows again, because a selection that only worked once would otherwise pass.

Literal expectations alone cover few of the statistics, so I also loop over `kGames` and compare `rangeStatistics` with the per-candidate reference queries on that game's table, for the numbers never drawn and the digit counts. Those queries take the table name directly and do not depend on the store's active game, which makes them an independent check. The opening comment of the file still says that histories go into the `fucai` table, so it has to change too. Production code needs no change, because `DrawStore` already offers the selection.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's range statistics against reference queries. writeHistory puts a history
- * straight into the fucai table, filling only issue, number, digit sum and span. Each statistic
+ * straight into one game's table, filling only issue, number, digit sum and span. Each statistic
  * computed in one statement, and the single pass rangeStatistics makes over issueNumbers, must
  * equal the answer of reference code that runs one statement per candidate value. Ranges are a
  * first and a last issue, and the random test covers full, partial, open-ended, single-issue and
@@ -27,15 +27,16 @@
     QString qs, number;
 };
 
-// The analysis columns of a history, written in one transaction: a few
-// hundred draws in a blink.
-void writeHistory(const QString& path, const std::vector<Draw>& draws)
+// The analysis columns of one game's history, written in one transaction:
+// a few hundred draws in a blink.
+void writeHistory(const QString& path, Game game, const std::vector<Draw>& draws)
 {
     // Opens the file with the store's key and inserts every draw in one transaction; only these
     // four columns are written.
     Database db(path, DrawStore::kKey);
     Transaction transaction(db);
-    Statement insert(db, QStringLiteral("insert into fucai (qs, AllNumber, Asum, kuadu) values (?, ?, ?, ?)"));
+    Statement insert(db, QStringLiteral("insert into %1 (qs, AllNumber, Asum, kuadu) values (?, ?, ?, ?)")
+                             .arg(tableName(game)));
     for (const Draw& d : draws) {
         int sum = 0;
         for (QChar c : d.number)
@@ -51,12 +52,15 @@
 class DrawStoreAnalysisTest : public ::testing::Test
 {
 protected:
-    void open(const std::vector<Draw>& draws)
+    // `draws` are the 3D history; most tests leave the other game's table empty.
+    void open(const std::vector<Draw>& draws, const std::vector<Draw>& ticaiDraws = {})
     {
         // createEmpty first, so the file has both tables and their indexes, then the rows go in
         // before DrawStore opens the file.
         ASSERT_TRUE(DrawStore::createEmpty(path));
-        writeHistory(path, draws);
+        writeHistory(path, Game::Fucai, draws);
+        if (!ticaiDraws.empty())
+            writeHistory(path, Game::Ticai, ticaiDraws);
         store = std::make_unique<DrawStore>(path);
     }
 
@@ -146,4 +150,39 @@
     EXPECT_EQ(SumsNeverDrawn(drawnSums(reference, table, "2025004", "2025001")).size(), 28u);
 }
 
+// Both games hold the same issues with other numbers: a read of the wrong table shows.
+TEST_F(DrawStoreAnalysisTest, RangeReadsFollowTheGame)
+{
+    open({{"2025001", "112"}, {"2025002", "990"}, {"2025003", "112"}},
+         {{"2025001", "550"}, {"2025002", "007"}, {"2025003", "550"}, {"2025004", "123"}});
+    const std::vector<IssueNumber> fucai{{"2025001", "112"}, {"2025002", "990"}, {"2025003", "112"}};
+    const std::vector<IssueNumber> ticai{
+        {"2025001", "550"}, {"2025002", "007"}, {"2025003", "550"}, {"2025004", "123"}};
+    EXPECT_EQ(store->issueNumbers("2025001", "2025009"), fucai);
+    // Only the other game has drawn 2025004.
+    EXPECT_TRUE(store->issueNumbers("2025004", "2025004").empty());
+
+    store->setGame(Game::Ticai);
+    EXPECT_EQ(store->issueNumbers("2025001", "2025009"), ticai);
+    EXPECT_EQ(store->issueSpans("2025001", "2025009"),
+              (std::vector<IssueValue>{{"2025001", 5}, {"2025002", 7}, {"2025003", 5}, {"2025004", 2}}));
+    const RangeStatistics statistics = rangeStatistics(store->issueNumbers("2025001", "2025009"));
+    EXPECT_EQ(statistics.repeats, (std::vector<NumberRepeat>{{"550", 2, "2025003"}}));
+    EXPECT_EQ(statistics.digitCounts, (std::array{3, 1, 1, 1, 0, 2, 0, 1, 0, 0}));
+
+    // The reference queries name the table themselves, whatever game the store is set to.
+    const Database reference(path, DrawStore::kKey);
+    for (Game game : kGames) {
+        const QString table = tableName(game);
+        SCOPED_TRACE(table.toStdString());
+        store->setGame(game);
+        const RangeStatistics once = rangeStatistics(store->issueNumbers("2025001", "2025009"));
+        EXPECT_EQ(once.numbersNeverDrawn, numbersNeverDrawnPerCandidate(reference, table, "2025001", "2025009"));
+        EXPECT_EQ(once.digitCounts, digitDrawCountsPerCandidate(reference, table, "2025001", "2025009"));
+    }
+
+    store->setGame(Game::Fucai);
+    EXPECT_EQ(store->issueNumbers("2025001", "2025009"), fucai);
+}
+
 } // namespace
